The motion benchmarks run only on a buffer of MAX_READ_LINES lines. A single figure cannot show how much of a motion's time grows with the length of the text and how much is fixed work, such as repainting the window, so a regression in either part is hard to place. Each of the four motion benchmarks should also run on a small and a medium buffer, with the number of lines readable in the reported name. The figures for the largest buffer must stay available, though their names may gain that suffix.

Every benchmark here calls setUpBuffer(), which fills the buffer with MAX_READ_LINES lines, and the random line numbers, the middle cursor position and the j and k counts all assume that same size. The program therefore reports one number per motion. For BM_GotoRandomLine, whose comment says that each jump walks from the nearest known line and repaints the window, that number is the sum of two costs with different causes. If it rises, nothing in the output tells me whether the walk or the painting became slower.

Running the same motion on several sizes separates the two. The walk grows with the number of lines, while the window stays the same height. On a small buffer the repaint should make up most of a jump, and on the largest one the walk has its full weight. I pick 500, 4000 and 32000 lines. They are MAX_READ_LINES divided by 64, by 8 and by 1, so they are evenly spaced by a factor of eight, and they follow the constant if it ever changes. The smallest is still many screens long on the 25-row headless screen, so paging and jumping do real work there.

The size becomes the benchmark's argument, and setUpBuffer takes the number of lines. I could write three Arg calls on each of the four registrations, but then the list of sizes would exist four times and could drift apart. One onEachBufferSize passed to Apply keeps it in a single place. I write it as a generic lambda so that it does not have to name the library's registration type, which lives in an internal namespace in many releases. ArgName("lines") makes the size readable in the output.

I also consider letting the library fit a complexity curve through SetComplexityN and Complexity. Three points are few for a fit, and a jump is a constant plus a linear part, which a single order of growth describes badly. The plain times side by side answer the question more directly, so I leave the fit out.

The counts in BM_DownAndUpThroughBuffer need the most care. They are the literals "31999j" and "31999k", which are right only for 32000 lines. The motions never shorten a count that reaches past the text; they fail and leave the cursor where it was. On 500 lines, "31999j" would therefore fail, and the benchmark would quietly time two refusals. With the count built from the size, the 500-line run dispatches "499j" and "499k", which go from line 0 to line 499 and back. The 32000-line run still dispatches "31999j" and "31999k". Both strings are built before the timed loop, so no formatting cost enters the measurement.

The random benchmarks need the same treatment. Today the distribution is line(0, MAX_READ_LINES - 1), so it draws from 0 to 31999 whatever the buffer holds. On 500 lines almost every draw would name a line that does not exist, and nodeAtLine would return null for it. With lines - 1 as the upper bound, the draws run from 0 to 499 there and stay 0 to 31999 on the largest buffer. The seeds 11 and 13 do not change, so the largest run visits the same sequence as before. The fixed cursor in BM_NodeAtLineRandom moves to lines / 2, which is line 250 on the small buffer and line 16000 on the large one, as it is now.

I leave the line text alone, although it says that it belongs to the largest buffer. If the wording depended on the size, line widths would differ between runs, and painting would no longer be comparable. A comment on setUpBuffer states that line i reads the same at every size. BM_PageForwardThroughBuffer needs only the smaller fill, because it pages until ^F fails and so takes its length from the buffer. Its timer is paused and resumed in every iteration, and that overhead probably weighs more at 500 lines, which is worth remembering when reading its smallest figure.

Anyone who runs the program will notice two things. It reports twelve measurements instead of four, so a full run takes longer. The names also gain a suffix: BM_GotoRandomLine becomes BM_GotoRandomLine/lines:500, /lines:4000 and /lines:32000. A filter on the bare name still selects all three, but one anchored at the end of the old name, or a saved baseline compared by name, has to move to the lines:32000 entry.

There is no unit test to add for a benchmark, but a few checks are worthwhile. Listing the benchmarks should give twelve names, three per motion. The pages counter should grow about eightfold from one size to the next, which confirms that the buffer really has the requested length. Both dispatches in the down-and-up run should return CommandResult::done at 500 lines, since a wrong count would otherwise show up only as a suspiciously small time.

@@ -1,6 +1,8 @@
-// Motions on the largest buffer (MAX_READ_LINES lines): finding a line's
-// node from wherever the cursor stands, jumping to random lines as G does
-// (walk plus window repaint), and paging with ^F through the whole text.
+// Motions on buffers of three sizes, up to the largest (MAX_READ_LINES
+// lines), so that the cost that grows with the text can be told from the
+// cost that does not: finding a line's node from the middle of the text,
+// jumping to random lines as G does (walk plus window repaint), paging with
+// ^F through the whole text, and crossing it with one counted j and k.
 #include <benchmark/benchmark.h>
 
 #include "bench_buffer.h"
@@ -23,9 +25,21 @@
 
 using namespace zu;
 
-void setUpBuffer() {
+// The buffer sizes in lines, a factor of eight apart.
+constexpr int SMALL_BUFFER_LINES = MAX_READ_LINES / 64;
+constexpr int MEDIUM_BUFFER_LINES = MAX_READ_LINES / 8;
+constexpr int LARGE_BUFFER_LINES = MAX_READ_LINES;
+
+// Registers a motion once for each size; the size is its range(0).
+const auto onEachBufferSize = [](auto* motion) {
+    motion->ArgName("lines")->Arg(SMALL_BUFFER_LINES)->Arg(MEDIUM_BUFFER_LINES)->Arg(LARGE_BUFFER_LINES);
+};
+
+// A fresh editor on a buffer of that many lines, the window painted from
+// the first. Line i reads the same at every size, so the sizes compare.
+void setUpBuffer(int lines) {
     bench::startEditor();
-    bench::fillBuffer(MAX_READ_LINES, [](int i) {
+    bench::fillBuffer(lines, [](int i) {
         std::string text = i % 3 == 0 ? "\t" : "";
         text += "line " + std::to_string(i + 1) + " of the text in the largest buffer the editor can hold\n";
         return text;
@@ -35,30 +49,32 @@
 
 // nodeAtLine alone, from a cursor that stays where it is (the middle).
 void BM_NodeAtLineRandom(benchmark::State& state) {
-    setUpBuffer();
-    gotoLine(MAX_READ_LINES / 2);
+    const int lines = static_cast<int>(state.range(0));
+    setUpBuffer(lines);
+    gotoLine(static_cast<std::int16_t>(lines / 2));
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> line(0, MAX_READ_LINES - 1);
+    std::uniform_int_distribution<int> line(0, lines - 1);
     for (auto _ : state) benchmark::DoNotOptimize(nodeAtLine(static_cast<std::int16_t>(line(random))));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NodeAtLineRandom);
+BENCHMARK(BM_NodeAtLineRandom)->Apply(onEachBufferSize);
 
 // gotoLine to random lines: each jump walks from the nearest known line and
 // repaints the window around the target.
 void BM_GotoRandomLine(benchmark::State& state) {
-    setUpBuffer();
+    const int lines = static_cast<int>(state.range(0));
+    setUpBuffer(lines);
     std::mt19937 random(13);
-    std::uniform_int_distribution<int> line(0, MAX_READ_LINES - 1);
+    std::uniform_int_distribution<int> line(0, lines - 1);
     for (auto _ : state) benchmark::DoNotOptimize(gotoLine(static_cast<std::int16_t>(line(random))));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GotoRandomLine);
+BENCHMARK(BM_GotoRandomLine)->Apply(onEachBufferSize);
 
 // ^F from the first line until it fails on the last: one iteration pages
 // through the whole buffer.
 void BM_PageForwardThroughBuffer(benchmark::State& state) {
-    setUpBuffer();
+    setUpBuffer(static_cast<int>(state.range(0)));
     std::int64_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,17 +85,21 @@
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(pages);
 }
-BENCHMARK(BM_PageForwardThroughBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageForwardThroughBuffer)->Apply(onEachBufferSize)->Unit(benchmark::kMillisecond);
 
 // j with a count over the whole buffer and back with k.
 void BM_DownAndUpThroughBuffer(benchmark::State& state) {
-    setUpBuffer();
+    const int lines = static_cast<int>(state.range(0));
+    setUpBuffer(lines);
+    // A count past the last line would fail, so it follows the size.
+    const std::string down = std::to_string(lines - 1) + "j";
+    const std::string up = std::to_string(lines - 1) + "k";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dispatchCommand("31999j"));
-        benchmark::DoNotOptimize(dispatchCommand("31999k"));
+        benchmark::DoNotOptimize(dispatchCommand(down.c_str()));
+        benchmark::DoNotOptimize(dispatchCommand(up.c_str()));
     }
 }
-BENCHMARK(BM_DownAndUpThroughBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownAndUpThroughBuffer)->Apply(onEachBufferSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
